The tests for the SSE3 dot products of other types, and for the sums and deviations of other types, hand every kernel the start of a vector's storage. Callers may begin anywhere in an array, and kernels often handle leading elements separately, so a mistake there passes unnoticed today. Run these kernels at each tested length from several consecutive element starts as well. For the dot products, combine the starts of the two operands, since aligning one says nothing about the other. Keep the present lengths, data patterns and tolerances, and have a failure report both length and start.

The two tests for kernels of other types build their inputs in std::vector and pass data() straight through. On the x86-64 platforms where these SSE kernels run, the default allocator normally returns storage on a 16-byte boundary, so each kernel probably sees only the start that suits a vector load best. The length changes from run to run, but the address modulo 16 does not.

That matters because start address and length exercise different parts of a vector kernel. The length decides what remains after the main loop. The start decides whether elements are handled before the loop, which load instruction is used, and which elements share a lane. An aligned load used by mistake, or a leading element counted twice, gives correct results from an aligned start and a crash or a wrong sum from any other.

The dot product test shows the gap clearly. It allocates a and b with 2 * n + 1 elements, yet the complex form reads only 2 * n of them from data(). With len 5 the vectors hold 11 elements and the one at index 10 never enters a reference or a kernel call. A spare element like that is useful only if some run starts one element later, and none does.

I first check that such starts are permitted. The declarations of these kernels ask for no particular alignment, while the block kernels in the same header state outright that they need a 16-byte aligned block. I therefore read the silence as accepting any naturally aligned array. I do not go below natural alignment here, because the explicit promise about addresses off a 4-byte boundary is made for 32-bit floats, and these tests also use doubles and 16-bit integers.

The direct way is an extra loop over starts inside the loop over lengths. Both bodies are long, and in the sums test the length loop already sits inside the loop over copies, so everything would move one level deeper. I prefer a small helper, AtFourStarts, that returns each length paired with start numbers 0 to 3. The bodies keep their depth, and the helper returns its list by value, so the range-based for can iterate over it safely.

PlacedFloats is another candidate, since it already places data at a byte offset. It holds floats only, though, and these tests need 16-bit integers and doubles too. Offsetting a pointer into a slightly longer vector works the same way for all three element types and needs nothing from another header.

The start number means different things in the two tests. The sums have one operand, so the number is simply the count of elements skipped. For floats that gives byte offsets 0, 4, 8 and 12, which is each float position within 16 bytes. For doubles it gives 0, 8, 16 and 24, and for 16-bit values 0, 2, 4 and 6.

A dot product has two operands, and a kernel that steps the first one to a boundary may still find the second one off it. I therefore split the number into skewA = start % 2 and skewB = start / 2. Starts 0 to 3 become the pairs (0, 0), (1, 0), (0, 1) and (1, 1), so the operands are tried equally placed as well as shifted against each other. One spare element per vector is enough for this.

The 16-bit pattern needs care. At present a[i] and b[i] are both -32768 when i is a multiple of 3, so the products at 0 and 3 are each 1073741824, and two of them make 2147483648, one more than a signed 32-bit integer can hold. If the storage were still filled by its own index and only the pointers moved, the pair (1, 0) would put a[1] against b[0], and these extreme products would no longer line up. I fill through pa and pb instead, so the coincidence holds for all four pairings.

The references must be read from the same pointers as the kernels. Take len 5 with start 1. Today there is no such run: the reference and the kernel both begin at a[0], and the last value the complex form reads is a[9]. With the new starts, pa points at a[1] and pb at b[0], so the complex reference and the kernel both read a[1] to a[10] against b[0] to b[9]. A reference still indexed from the vector itself would report a failure in a correct kernel.

The sums test works the same way. With len 2 and start 3, w holds 7 elements. The plain sum is w[3] + w[4], the real sum w[3] + w[5] and the imaginary sum w[4] + w[6]. At start 0 the same formulas give w[0] + w[1], w[0] + w[2] and w[1] + w[3], which is what the test covers now. At length 140000 the whole of w is still filled with -32768, so the sum is -4587520000 from each start and a partial sum that is never widened still fails.

The tolerances can stay as they are. The integer checks are exact and do not depend on summation order. The floating-point bounds count additions and scale with magnitudes, which are now taken from the shifted elements too, so moving the start may change the grouping into lanes but not the kind of bound. Because xd and yd are widened from the whole of x and y, they include the spare element, and the same skews select the same values for the double kernels.

The trace message has to change as well. A bare length no longer identifies a run, and a failure at one start but not at another is the most useful hint about where a kernel goes wrong. The dot product trace therefore prints the length and both skews, and the sums trace prints the length and the start.

The cost is modest. The nine dot product lengths become 36 runs and the six sum lengths become 24 per copy, the longest over 280000 elements. What these tests then pin down is that results stay exact, or within the same bounds, wherever the array begins. If a kernel turns out to assume an aligned start, it should fail here under a named length and start.

@@ -60,6 +60,25 @@
         return l;
     }();
     return lengths;
+}
+
+// One run of a test that varies the start address along with the length. What the start number
+// stands for is up to the test: elements to skip, or a pairing of two operands' starts.
+struct LengthAndStart
+{
+    int len;
+    size_t start;
+};
+
+// Each length with the start numbers 0 to 3, as one flat list, so that a long test body needs no
+// further level of nesting. Returned by value, which keeps it alive for a range-based for.
+std::vector<LengthAndStart> AtFourStarts (const std::vector<int>& lengths)
+{
+    std::vector<LengthAndStart> runs;
+    for (int len : lengths)
+        for (size_t start = 0; start < 4; ++start)
+            runs.push_back ({ len, start });
+    return runs;
 }
 
 // Every entry with a null pointer (also together with a bad length) gives -8,
@@ -631,57 +650,67 @@
     std::mt19937 rng (61);
     std::uniform_int_distribution<int> i16 (-32768, 32767);
     std::uniform_real_distribution<float> f (-2.0f, 2.0f);
-    for (uint32_t len : { 1u, 5u, 6u, 7u, 8u, 9u, 16u, 17u, 1000u })
-    {
-        SCOPED_TRACE (len);
+    for (const LengthAndStart& run : AtFourStarts ({ 1, 5, 6, 7, 8, 9, 16, 17, 1000 }))
+    {
+        // The four pairings of two operands that each start at the storage or one element later:
+        // aligning one operand says nothing about the other.
+        const size_t skewA = run.start % 2, skewB = run.start / 2;
+        const uint32_t len = static_cast<uint32_t> (run.len);
+        SCOPED_TRACE (testing::Message() << "len " << len << " skews " << skewA << ", " << skewB);
         const size_t n = len;
         std::vector<int16_t> a (2 * n + 1), b (2 * n + 1);
-        for (size_t i = 0; i < a.size(); ++i)
+        // Filled through the skewed pointers, so that the extremes below meet in every pairing.
+        int16_t* pa = a.data() + skewA;
+        int16_t* pb = b.data() + skewB;
+        for (size_t i = 0; i < 2 * n; ++i)
         {
             // At multiples of 3 both operands are -32768 and their product is 2^30. A 32-bit
             // running sum could hold only one such product before overflowing on the second.
-            a[i] = static_cast<int16_t> (i % 3 == 0 ? -32768 : i16 (rng));
-            b[i] = static_cast<int16_t> (i % 3 == 0 ? -32768 : i16 (rng));
-        }
-        // Three readings of the same arrays. The plain dot product uses the first n elements of
+            pa[i] = static_cast<int16_t> (i % 3 == 0 ? -32768 : i16 (rng));
+            pb[i] = static_cast<int16_t> (i % 3 == 0 ? -32768 : i16 (rng));
+        }
+        // Three readings of the same operands, with positions counted from pa and pb and not from
+        // the start of the storage. The plain dot product uses the first n elements of
         // each, the real by complex form pairs n elements of a with n interleaved pairs of b, and
         // the complex form takes pairs from both. The complex product is a*b without conjugating
         // either side: (p + qi)(r + si) = (pr - qs) + (ps + qr)i.
         long long dot = 0, rcRe = 0, rcIm = 0, cRe = 0, cIm = 0;
         for (size_t i = 0; i < n; ++i)
         {
-            dot += static_cast<long long> (a[i]) * b[i];
-            rcRe += static_cast<long long> (a[i]) * b[2 * i];
-            rcIm += static_cast<long long> (a[i]) * b[2 * i + 1];
-            cRe += static_cast<long long> (a[2 * i]) * b[2 * i] - static_cast<long long> (a[2 * i + 1]) * b[2 * i + 1];
-            cIm += static_cast<long long> (a[2 * i]) * b[2 * i + 1] + static_cast<long long> (a[2 * i + 1]) * b[2 * i];
+            dot += static_cast<long long> (pa[i]) * pb[i];
+            rcRe += static_cast<long long> (pa[i]) * pb[2 * i];
+            rcIm += static_cast<long long> (pa[i]) * pb[2 * i + 1];
+            cRe += static_cast<long long> (pa[2 * i]) * pb[2 * i] - static_cast<long long> (pa[2 * i + 1]) * pb[2 * i + 1];
+            cIm += static_cast<long long> (pa[2 * i]) * pb[2 * i + 1] + static_cast<long long> (pa[2 * i + 1]) * pb[2 * i];
         }
         int64_t r64[2] = {};
-        VecDotProductInt16ToInt64Kernel_Sse3 (a.data(), b.data(), len, r64);
+        VecDotProductInt16ToInt64Kernel_Sse3 (pa, pb, len, r64);
         EXPECT_EQ (r64[0], dot);
-        VecDotProductInt16ToInt64AltKernel_Sse3 (a.data(), b.data(), len, r64);
+        VecDotProductInt16ToInt64AltKernel_Sse3 (pa, pb, len, r64);
         EXPECT_EQ (r64[0], dot);
-        VecDotProductRealComplexInt16ToInt64Kernel_Sse3 (a.data(), b.data(), len, r64);
+        VecDotProductRealComplexInt16ToInt64Kernel_Sse3 (pa, pb, len, r64);
         EXPECT_EQ (r64[0], rcRe);
         EXPECT_EQ (r64[1], rcIm);
-        VecDotProductComplexInt16ToInt64Kernel_Sse3 (a.data(), b.data(), len, r64);
+        VecDotProductComplexInt16ToInt64Kernel_Sse3 (pa, pb, len, r64);
         EXPECT_EQ (r64[0], cRe);
         EXPECT_EQ (r64[1], cIm);
 
-        std::vector<float> x (2 * n), y (2 * n);
-        for (size_t i = 0; i < 2 * n; ++i)
+        std::vector<float> x (2 * n + 1), y (2 * n + 1);
+        for (size_t i = 0; i < x.size(); ++i)
         {
             x[i] = f (rng);
             y[i] = f (rng);
         }
+        const float* px = x.data() + skewA;
+        const float* py = y.data() + skewB;
         long double fd = 0, fdAbs = 0, rr = 0, ri = 0, cr = 0, ci = 0, mag = 0;
         for (size_t i = 0; i < n; ++i)
         {
-            const long double xr = x[2 * i], xi = x[2 * i + 1], yr = y[2 * i], yi = y[2 * i + 1];
-            fd += static_cast<long double> (x[i]) * y[i];
-            fdAbs += std::fabs (static_cast<long double> (x[i]) * y[i]);
-            rr += static_cast<long double> (x[i]) * yr;
-            ri += static_cast<long double> (x[i]) * yi;
+            const long double xr = px[2 * i], xi = px[2 * i + 1], yr = py[2 * i], yi = py[2 * i + 1];
+            fd += static_cast<long double> (px[i]) * py[i];
+            fdAbs += std::fabs (static_cast<long double> (px[i]) * py[i]);
+            rr += static_cast<long double> (px[i]) * yr;
+            ri += static_cast<long double> (px[i]) * yi;
             cr += xr * yr - xi * yi;
             ci += xr * yi + xi * yr;
             mag += std::fabs (xr * yr) + std::fabs (xi * yi) + std::fabs (xr * yi) + std::fabs (xi * yr);
@@ -694,30 +723,30 @@
         double d[2] = {};
         // This kernel reads floats but is held to the double tolerance, so converting to double
         // only after summing in single precision would fail at the longer lengths.
-        VecDotProductToDoubleKernel_Sse3 (x.data(), y.data(), len, d);
+        VecDotProductToDoubleKernel_Sse3 (px, py, len, d);
         EXPECT_NEAR (d[0], static_cast<double> (fd), dTol);
-        VecDotProductRealComplexToDoubleKernel_Sse3 (x.data(), y.data(), len, d);
+        VecDotProductRealComplexToDoubleKernel_Sse3 (px, py, len, d);
         EXPECT_NEAR (d[0], static_cast<double> (rr), dTol);
         EXPECT_NEAR (d[1], static_cast<double> (ri), dTol);
-        VecDotProductComplexToDoubleKernel_Sse3 (x.data(), y.data(), len, d);
+        VecDotProductComplexToDoubleKernel_Sse3 (px, py, len, d);
         EXPECT_NEAR (d[0], static_cast<double> (cr), dTol);
         EXPECT_NEAR (d[1], static_cast<double> (ci), dTol);
         float r[2] = {};
-        VecDotProductRealComplexKernel_Sse3 (x.data(), y.data(), len, r);
+        VecDotProductRealComplexKernel_Sse3 (px, py, len, r);
         EXPECT_NEAR (r[0], static_cast<double> (rr), fTol);
         EXPECT_NEAR (r[1], static_cast<double> (ri), fTol);
-        VecDotProductComplexKernel_Sse3 (x.data(), y.data(), len, r);
+        VecDotProductComplexKernel_Sse3 (px, py, len, r);
         EXPECT_NEAR (r[0], static_cast<double> (cr), fTol);
         EXPECT_NEAR (r[1], static_cast<double> (ci), fTol);
         // Widening a float to double is exact, so the references computed above hold for the
         // double kernels without being summed again.
         std::vector<double> xd (x.begin(), x.end()), yd (y.begin(), y.end());
-        VecDotProductDoubleKernel_Sse3 (xd.data(), yd.data(), len, d);
+        VecDotProductDoubleKernel_Sse3 (xd.data() + skewA, yd.data() + skewB, len, d);
         EXPECT_NEAR (d[0], static_cast<double> (fd), dTol);
-        VecDotProductRealComplexDoubleKernel_Sse3 (xd.data(), yd.data(), len, d);
+        VecDotProductRealComplexDoubleKernel_Sse3 (xd.data() + skewA, yd.data() + skewB, len, d);
         EXPECT_NEAR (d[0], static_cast<double> (rr), dTol);
         EXPECT_NEAR (d[1], static_cast<double> (ri), dTol);
-        VecDotProductComplexDoubleKernel_Sse3 (xd.data(), yd.data(), len, d);
+        VecDotProductComplexDoubleKernel_Sse3 (xd.data() + skewA, yd.data() + skewB, len, d);
         EXPECT_NEAR (d[0], static_cast<double> (cr), dTol);
         EXPECT_NEAR (d[1], static_cast<double> (ci), dTol);
     }
@@ -798,61 +827,68 @@
         if (! c.supported)
             continue;
         SCOPED_TRACE (c.name);
-        for (int len : { 2, 3, 5, 17, 40000, 140000 })
-        {
-            SCOPED_TRACE (len);
+        for (const LengthAndStart& run : AtFourStarts ({ 2, 3, 5, 17, 40000, 140000 }))
+        {
+            const int len = run.len;
+            // Elements skipped at the front of each array. For floats the four starts are the four
+            // positions within 16 bytes.
+            const size_t start = run.start;
+            SCOPED_TRACE (testing::Message() << "len " << len << " start " << start);
             const size_t n = static_cast<size_t> (len);
-            std::vector<int16_t> w (2 * n);
+            std::vector<int16_t> w (2 * n + start);
             // At the longest length each element is -32768, so the sum is -4587520000, below the
             // 32-bit minimum of -2147483648. The real and imaginary sums reach the same value, so
             // a kernel that never widens its 32-bit partial sums must fail here.
             for (auto& x : w)
                 x = static_cast<int16_t> (len == 140000 ? -32768 : i16 (rng));
-            const std::vector<float> f = Uniform (2 * n, -1.0f, 3.0f, static_cast<unsigned> (len));
+            const std::vector<float> f = Uniform (2 * n + start, -1.0f, 3.0f, static_cast<unsigned> (len));
             // An exact widening of the float data, which lets one set of references judge the
             // float and the double sums alike.
             const std::vector<double> d (f.begin(), f.end());
+            const int16_t* pw = w.data() + start;
+            const float* pf = f.data() + start;
+            const double* pd = d.data() + start;
             long long si = 0, sre = 0, sim = 0;
             long double sd = 0, sdAbs = 0, cre = 0, cim = 0, mean = 0;
             for (size_t i = 0; i < n; ++i)
             {
                 // The plain sums cover only the first n of the 2n elements, while the complex ones
                 // walk all of them as interleaved pairs.
-                si += w[i];
-                sre += w[2 * i];
-                sim += w[2 * i + 1];
-                sd += d[i];
-                sdAbs += std::fabs (d[i]);
-                cre += d[2 * i];
-                cim += d[2 * i + 1];
+                si += pw[i];
+                sre += pw[2 * i];
+                sim += pw[2 * i + 1];
+                sd += pd[i];
+                sdAbs += std::fabs (pd[i]);
+                cre += pd[2 * i];
+                cim += pd[2 * i + 1];
             }
             mean = sd / len;
             long double ss = 0;
             for (size_t i = 0; i < n; ++i)
-                ss += (d[i] - mean) * (d[i] - mean);
+                ss += (pd[i] - mean) * (pd[i] - mean);
             double r[2] = {};
-            c.sumI16 (w.data(), r, len);
+            c.sumI16 (pw, r, len);
             EXPECT_EQ (r[0], static_cast<double> (si));
-            c.sumCI16 (w.data(), r, len);
+            c.sumCI16 (pw, r, len);
             EXPECT_EQ (r[0], static_cast<double> (sre));
             EXPECT_EQ (r[1], static_cast<double> (sim));
             const double dTol = static_cast<double> (sdAbs) * 2 * 1e-15 * (len + 2);
-            c.sumD (d.data(), len, r);
+            c.sumD (pd, len, r);
             EXPECT_NEAR (r[0], static_cast<double> (sd), dTol);
-            c.sumCD (d.data(), len, r);
+            c.sumCD (pd, len, r);
             EXPECT_NEAR (r[0], static_cast<double> (cre), dTol);
             EXPECT_NEAR (r[1], static_cast<double> (cim), dTol);
             // Float input, but held to the double tolerance: this form has to accumulate in
             // double, unlike the blocked one below.
-            c.sumC (f.data(), len, r);
+            c.sumC (pf, len, r);
             EXPECT_NEAR (r[0], static_cast<double> (cre), dTol);
             EXPECT_NEAR (r[1], static_cast<double> (cim), dTol);
-            c.sumCBlocked (f.data(), len, r);
+            c.sumCBlocked (pf, len, r);
             // The same lane bound as for the blocked mean: up to 2048 elements and a few more,
             // each addition off by at most 2^-24 of the magnitude.
             EXPECT_NEAR (r[0], static_cast<double> (cre), static_cast<double> (sdAbs) * 2 * kEps * (std::min (len, 2048) + 16));
             EXPECT_NEAR (r[1], static_cast<double> (cim), static_cast<double> (sdAbs) * 2 * kEps * (std::min (len, 2048) + 16));
-            c.stdDevD (d.data(), len, r);
+            c.stdDevD (pd, len, r);
             const double refSd = static_cast<double> (std::sqrt (ss / (len - 1)));
             EXPECT_NEAR (r[0], refSd, refSd * 1e-12);
         }
